The tests for the file primitives say too little about backups. The test for backups without hard links compares the backup only with the new main file, so it would still pass if the backup were the former file itself. It also restores the hard-link switch by hand. We want the same backup expectations checked with and without hard links, telling a copy from a link, and covering binary and shrinking content. With the default setting, also check that a write that runs out of space keeps the old file, and that moving a file aside leaves its backup alone.

The test BackupIsCopiedWhereHardLinksAreMissing turns hard links off, writes "one", "two" and "three", and then looks at the main file, the backup, their inodes and the folder listing. Its name promises a copy, but its only inode check is that Inode(Backup()) differs from Inode(File()). That compares the backup with the file that now holds "three", which says nothing about where the backup came from.

Suppose the file holding "two" has inode 12 and the one holding "three" has inode 13. If UseHardLinks(false) has no effect, the backup is the former file, so its inode is 12. The present check asks whether 12 differs from 13, and it passes. The contents are "three" and "two" as expected, and the listing has the same two names. The whole test is green although nothing is copied.

The inode that matters is the one the main file had before the third write. WriteKeepsThePreviousContentAsBackup already records it as second and requires the backup to equal it. The copy case needs the opposite requirement. In the example it compares 12 with 12 and fails, as it should. With a genuine copy the backup has some other inode, say 14, because the copy has to exist alongside the file it is copied from, and two existing files on one file system cannot share an inode number unless they are the same file.

I could add one variable and one EXPECT_NE to the copy test and stop there. But the two tests write the same three values and then make nearly the same checks, and that duplication is how one of them ended up weaker. A value-parameterised suite from GoogleTest fits better: one body, run once per way of keeping a backup, with a branch only where the results must differ. I keep the comparison with Inode(File()) as well and apply it to both ways. It holds for links too, since the backup and the main file have different contents and so cannot be the same inode.

The merge also widens the copy case a little. The body checks that no backup appears after the first write, which the copy test does not look at today. There is nothing to copy at that point, so the expectation is the same for both ways. Every check from the two present tests survives in the shared body, and the test name WriteKeepsThePreviousContentAsBackup stays, though its full name gains the suite and parameter parts. Any test filter that spells out the old full names would have to be checked.

The switch needs care as well. The present test calls UseHardLinks(true) by hand before its checks, because the setting is not tied to one file. That works for a body without early exits, but each further test that turns links off would have to repeat it. In a derived fixture, SetUp sets the switch from the parameter and TearDown turns links back on. GoogleTest runs TearDown after a failed ASSERT too, so the next test starts with links on regardless of how the previous one ended. An enum with Link and Copy reads better than a bool at the branch, and a small name generator puts those words into the test names.

Contents are the next gap. The backup comparisons in these two tests use only short words of text, none shorter than the one it replaces. They would miss a copy that stops at a NUL byte or leaves a tail behind when the new content is shorter. I build a string with all 256 byte values repeated 20 times, which makes 5120 bytes, and write it, then "short", then "end".

After the second write the main file must be exactly "short" and the backup must hold all 5120 bytes. After the third write the backup must be exactly "short", so the five bytes have replaced the 5120 without a remainder. Running this for both ways exercises the copying code with content where such mistakes would show. I stay at a few kilobytes on purpose, because a copy may have a size limit of its own and this test is not meant to probe it.

The failing write is another case to pin down. The test support header has a FullDisk helper that limits files to 8 bytes and ignores SIGXFSZ, so that writes fail with EFBIG. With "one" in place, writing the 21 bytes of "longer than the limit" must return false, give an error text and leave "one" in the main file. I expect that to hold because a write probably goes to a temporary file first and replaces the main file only at the end.

The limit applies to the whole process, so a test log sent to a file would be cut off as well. I therefore keep the expectations outside the scope in which FullDisk lives and carry the result out in a variable. I also do not claim what the folder looks like straight after the failure, since whether temporary files are removed at once is for the implementation to decide. What matters to a player is that the next write succeeds, that "one" becomes the backup of "two", and that only data and data.bak remain. That is what the test asks for, with the default hard-link setting.

Moving a file aside also touches the backup's safety. A damaged main file is set aside precisely so that the backup can be used, yet MoveAsideNeverOverwrites moves files that it creates with WriteBytes, so no backup stands beside them. A short test writes "one" and "two", moves the main file aside, and checks that the moved file reads "two" while the backup still reads "one" under the same inode. The inode shows that the backup was not rewritten under way. This one stays in the plain fixture, because its subject is MoveAside rather than how the backup was made.

Nothing outside the tests has to change. FullDisk is already available through the support header, and the suite uses only GoogleTest features beyond that. The comment above second says that the next write turns the file into the backup, which is no longer true when the backup is copied, so I reword it to speak of the backup that the next write leaves.

@@ -35,34 +35,52 @@
     TempFolder folder{"quelvar-durable"};
 };
 
-TEST_F(DurableFileTest, WriteKeepsThePreviousContentAsBackup) {
+// The two ways a write can keep the former file: under a second name, or as a copy of its bytes.
+enum class BackupBy { Link, Copy };
+
+// Runs each of its tests once for each way. The switch is not tied to one file; TearDown also runs
+// after a failed ASSERT, so hard links are on again for whichever test comes next.
+class DurableFileBackupTest : public DurableFileTest,
+                              public ::testing::WithParamInterface<BackupBy> {
+protected:
+    void SetUp() override { DurableFile::UseHardLinks(GetParam() == BackupBy::Link); }
+    void TearDown() override { DurableFile::UseHardLinks(true); }
+};
+
+TEST_P(DurableFileBackupTest, WriteKeepsThePreviousContentAsBackup) {
     Write("one");
     EXPECT_EQ(ReadBytes(File()), "one");
     // The first write had nothing to preserve, so no backup appears.
     EXPECT_FALSE(std::filesystem::exists(Backup()));
     Write("two");
-    // Taken while "two" is still the main file, to be compared once the next write has turned it
-    // into the backup.
+    // Taken while "two" is still the main file, to be compared with the backup that the next write
+    // leaves.
     const ino_t second = Inode(File());
     Write("three");
     EXPECT_EQ(ReadBytes(File()), "three");
     EXPECT_EQ(ReadBytes(Backup()), "two");
-    EXPECT_EQ(Inode(Backup()), second);  // the backup is the old file itself, not a copy
+    if (GetParam() == BackupBy::Link) {
+        EXPECT_EQ(Inode(Backup()), second);  // the backup is the old file itself, not a copy
+    } else {
+        EXPECT_NE(Inode(Backup()), second);  // a file of its own with the same bytes
+    }
+    EXPECT_NE(Inode(Backup()), Inode(File()));
     EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "data.bak"}));
 }
 
-TEST_F(DurableFileTest, BackupIsCopiedWhereHardLinksAreMissing) {
-    DurableFile::UseHardLinks(false);
-    Write("one");
-    Write("two");
-    Write("three");
-    // The switch is not tied to one file, so it is put back before the checks for the sake of
-    // later tests.
-    DurableFile::UseHardLinks(true);
-    EXPECT_EQ(ReadBytes(File()), "three");
-    EXPECT_EQ(ReadBytes(Backup()), "two");
-    EXPECT_NE(Inode(Backup()), Inode(File()));
-    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "data.bak"}));
+TEST_P(DurableFileBackupTest, AnyBytesSurviveAsFileAndAsBackup) {
+    // Every byte value, NUL and line ends among them, twenty times over: 5120 bytes.
+    std::string bytes;
+    for (int i = 0; i < 256 * 20; ++i) bytes.push_back(static_cast<char>(i % 256));
+    Write(bytes);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    Write("short");
+    // Much shorter than what it replaces, so a tail of the former content would show.
+    EXPECT_EQ(ReadBytes(File()), "short");
+    EXPECT_EQ(ReadBytes(Backup()), bytes);
+    Write("end");
+    EXPECT_EQ(ReadBytes(File()), "end");
+    EXPECT_EQ(ReadBytes(Backup()), "short");
 }
 
 TEST_F(DurableFileTest, LeftoversOfAnInterruptedWriteAreReplaced) {
@@ -71,6 +89,25 @@
     // complaint and be gone from the folder afterwards.
     WriteBytes(folder.Path() / "data.tmp", "half a wri");
     WriteBytes(folder.Path() / "data.bak.tmp", "stale");
+    Write("two");
+    EXPECT_EQ(ReadBytes(File()), "two");
+    EXPECT_EQ(ReadBytes(Backup()), "one");
+    EXPECT_EQ(ListFolder(folder.Path()), (std::vector<std::string>{"data", "data.bak"}));
+}
+
+TEST_F(DurableFileTest, FailedWriteKeepsTheFile) {
+    Write("one");
+    std::string error;
+    bool written = true;
+    {
+        // No checks in this scope: the size limit would also cut off a test log sent to a file.
+        FullDisk fullDisk;
+        written = DurableFile::Write(File(), "longer than the limit", Backup(), error);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadBytes(File()), "one");
+    // Whatever the failed write left behind, the next one works and preserves the good content.
     Write("two");
     EXPECT_EQ(ReadBytes(File()), "two");
     EXPECT_EQ(ReadBytes(Backup()), "one");
@@ -103,6 +140,18 @@
     EXPECT_EQ(read.bytes, "");
 }
 
+TEST_F(DurableFileTest, MoveAsideLeavesTheBackup) {
+    Write("one");
+    Write("two");
+    const ino_t backup = Inode(Backup());
+    std::string error;
+    auto target = DurableFile::MoveAside(File(), error);
+    ASSERT_TRUE(target) << error;
+    EXPECT_EQ(ReadBytes(*target), "two");
+    EXPECT_EQ(ReadBytes(Backup()), "one");
+    EXPECT_EQ(Inode(Backup()), backup);  // not rewritten either
+}
+
 TEST_F(DurableFileTest, MoveAsideNeverOverwrites) {
     std::vector<std::filesystem::path> moved;
     for (const char* content : {"first", "second", "third"}) {
@@ -126,5 +175,11 @@
     EXPECT_FALSE(error.empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(LinkAndCopy, DurableFileBackupTest,
+                         ::testing::Values(BackupBy::Link, BackupBy::Copy),
+                         [](const ::testing::TestParamInfo<BackupBy>& way) {
+                             return std::string(way.param == BackupBy::Link ? "Link" : "Copy");
+                         });
+
 }  // namespace
 }  // namespace qv::test
